The tests for adding a relative check only how the tree looks once the linking is done. None of them checks that a linking can be undone and redone, or that a refused or cancelled one leaves nothing to undo. A link written behind the journal's back would pass unnoticed and surface only when a user presses undo.

Please cover undo and redo for new and picked relatives, including several additions in a row, and check that the linked trees stay consistent in themselves. Some plain family shapes, such as a child of a woman alone, also need cases.

The present checks in newRelative and pickedRelative compare the finished tree with an expected text through describe, and then look at the messages and the Modified flag. That covers the result of a linking well. It says nothing about how the records were changed on the way, and that is the part undo depends on.

From familytree.h I know that a running change attaches a TreeJournal to the tree, and that the writable person and family accessors hand each record to it before the first write. Code that writes straight into IndiList or FamList bypasses the journal. The tree it leaves behind can be perfectly right, so a comparison of the final text passes. The mistake shows only when the step is taken back and an unrecorded link stays in place.

Linking is a likely place for such a slip, because one operation touches many records. Adding a father to a child whose family has only a mother writes the family, the new person and possibly more. The existing rows already describe a good range of these cases, so I want to reuse them instead of inventing a second table. Each of the two new table tests gets a data function that simply calls the existing one, and a row added later is then covered for undo as well.

The core is a small helper that attaches a journal, runs the change, detaches the journal and asks it for the step. The helper also passes on the journal's sound flag, which treejournal.h defines as false when a record left a list without being handed over first. The tests require that flag to be true, because picking a relative can remove an emptied family, and a removal is exactly what that flag guards.

A second helper applies the step backwards and then forwards on a copy of the linked tree, and reports the first mismatch as text, in the manner of linkFault. It compares the record lists with their own equality operators, not through describe. That is stricter: describe shows sex, Famc, Fams and the families' members, whereas record equality also covers names, numbers, dates and notes. When it fails, the message still contains the described tree, so the reader sees which link was wrong.

I considered putting the undo checks straight into newRelative and pickedRelative. That would be shorter, but an undo fault would then look like a linking fault, and the plain tests would always run with a journal attached. Separate tests keep the two questions apart and leave the existing path without a journal exercised. The price is that the prepare, choose and commit sequence appears again in a helper. I accept that, because newRelative keeps its own check on the preparation.

Take the sequence test with a lone man as an example. Adding a mother gives "E1/ K0/1 | 2,0:1", a father then gives "E1/ K0/1 E0/1 | 2,3:1", a wife gives "E1/2 K0/1 E0/1 K0/2 | 2,3:1 4,1:", and a child ends at "E1/2 K0/1 E0/1 K0/2 E2/ | 2,3:1 4,1:5". The present lines check single operations only. With the new ones the four steps are taken back in reverse order, and after each one the tree must equal the state saved before that addition. Then they are all applied forward again.

That sequence needs care with names. According to personcommit.h, a new person named like an existing one triggers a question, so committing "new" four times would bring the question into a test that is not about it. Each addition therefore gets its own name, n1 to n4. The test on refusals uses the question on purpose: it types p1 and s1, which become P1 and S1 and so match the first person of the built tree.

Refusals are the other half. In pickedRelativeAsksFirst a cancelled question must already leave the tree and the Modified flag alone. An undo list would also gain a useless entry if the cancelled call produced a step, so I run that same call under the recording helper and require an empty step. The call still has to return false, so nothing that was checked there is lost.

For typed relatives I want the same guarantee in two cases: a missing given name, and the answer No to the question about an equal name. In both the commit must not be stored, the records must equal the starting ones, and the step must be empty. Answering Yes afterwards must then link the mother once, giving "E0/1 E1/ K0/1 | 3,1:2". I leave unchecked which channel shows the missing-name message, since that belongs to the commit's own tests.

The consistency check closes a smaller gap. The text from describe never shows a record's ID, so a family renumbered after a removal could carry the wrong ID and still give the expected text. linkFault checks the numbering and the mirroring of each link. In pickedRelative it can be applied to each row. In newRelative it has to be conditional, because one row deliberately starts with a mother 99 who does not exist; there I check the built tree first and skip the check when the start is already faulty.

The new table rows fill in plain shapes. A person of unknown sex may get a mother, since only a spouse or child needs the sex, and "-" becomes "-1/ K0/1 | 2,0:1". A father joining a family with two children must leave both of them in it: "KEK | 1,0:2,3" becomes "K0/1 E1/ K1/ E0/1 | 1,4:2,3". An unmarried woman gets a husband, and a woman alone gets a child in a family 1,0. Two further rows cover a child who joins an elder one and a child of the second wife.

For picked relatives I add two child rows: one where the couple already has a child, which ends at "2,1:3,4", and one for a woman alone, which ends at "1,0:2". The table test for picked relatives calls LinkPickedPerson, which addrelative.h describes as the same linking without the question. It therefore also requires that no question was recorded and that the refusal messages are unchanged.

The one assumption I rest on is that the linking code really goes through the accessors, as familytree.h demands of code that changes records. If some path does not, these tests will fail, and that failure would be a genuine undo fault. I do not assert the Modified flag after a step is taken back, because nothing I know of ApplyStep promises a value for it.

@@ -4,12 +4,66 @@
 #include "addrelative.h"
 #include "personcommit.h"
 #include "scriptedmessenger.h"
+#include "treejournal.h"
 #include "treenotation.h"
 
 #include <QtTest>
 
 using namespace norvel;
 using namespace norvel::notation;
+
+namespace {
+
+// Types a new relative in the order the card needs: prepare, choose the other parent when chooser
+// is not -1, commit. A refused preparation gives a result that is not stored.
+CommitResult addNew(FamilyTree &tree, EditMode mode, int current, int selectedSpouse, int chooser,
+                    const QString &ad, ScriptedMessenger &msg)
+{
+    const QStringList texts = fakeTexts();
+    PrepareResult prep = PrepareAddRelative(tree, mode, current, selectedSpouse, texts, msg);
+    if (!prep.ok)
+        return {};
+    if (chooser >= 0)
+        ChooseOtherParent(tree, prep.card, chooser);
+    PersonFields fields;
+    fields.ad = ad;
+    fields.sexState = prep.card.sexState;
+    return CommitEdit(tree, mode, fields, &prep.card, texts, msg);
+}
+
+// Runs a change with a journal attached to the tree and returns the step that it recorded. sound
+// is the journal's own verdict on whether the step can bring everything back.
+template <typename Change>
+TreeStep recordedStep(FamilyTree &tree, bool &sound, Change change)
+{
+    TreeJournal journal(tree);
+    tree.Journal.set(&journal);
+    change();
+    tree.Journal.set(nullptr);
+    return journal.finish(tree, sound);
+}
+
+// Compares whole records, so names, numbers and dates count as well as the links.
+bool sameRecords(const FamilyTree &a, const FamilyTree &b)
+{
+    return a.IndiList == b.IndiList && a.FamList == b.FamList && a.RecNoMain == b.RecNoMain;
+}
+
+// Takes the step back from the linked tree and applies it again, on a copy. Returns the first
+// state that differs from the expected one, empty if none.
+QString stepFault(const FamilyTree &start, const FamilyTree &linked, const TreeStep &step)
+{
+    FamilyTree tree = linked;
+    ApplyStep(tree, step, false);
+    if (!sameRecords(tree, start))
+        return QStringLiteral("taken back: ") + describe(tree);
+    ApplyStep(tree, step, true);
+    if (!sameRecords(tree, linked))
+        return QStringLiteral("applied again: ") + describe(tree);
+    return QString();
+}
+
+}  // namespace
 
 // Checks both ways of giving a person a relative: typing a new one, where PrepareAddRelative fills
 // a card, ChooseOtherParent may change it and CommitEdit stores and links the person, and picking
@@ -30,6 +84,12 @@
     void pickedRelative();
     void pickedRelativeAsksFirst();
     void pickerCaptions();
+    void newRelativeTakenBack_data();
+    void newRelativeTakenBack();
+    void pickedRelativeTakenBack_data();
+    void pickedRelativeTakenBack();
+    void severalStepsTakenBack();
+    void refusedCommitLeavesNoStep();
 };
 
 // A new person is appended, so in a tree of three the relative is number 4 in the after column. An
@@ -52,6 +112,10 @@
     QTest::newRow("mother of a person without parents: new family")
         << "E" << mother << 1 << -1 << -1 << "E1/ K0/1 | 2,0:1"
         << "";
+    // Only a spouse or a child needs the sex of the current person; a parent does not.
+    QTest::newRow("mother of a person of unknown sex")
+        << "-" << mother << 1 << -1 << -1 << "-1/ K0/1 | 2,0:1"
+        << "";
     // The mother slot of family 1 is 0, so person 4 is put there instead of into a second family.
     // Person 3, the sibling, becomes her child without being touched.
     QTest::newRow("mother fills the father's family; siblings get her too")
@@ -80,6 +144,12 @@
     QTest::newRow("father fills the mother's family")
         << "KE | 1,0:2" << father << 2 << -1 << -1 << "K0/1 E1/ E0/1 | 1,3:2"
         << "";
+    QTest::newRow("father fills the mother's family; siblings get him too")
+        << "KEK | 1,0:2,3" << father << 2 << -1 << -1 << "K0/1 E1/ K1/ E0/1 | 1,4:2,3"
+        << "";
+    QTest::newRow("first husband of an unmarried woman")
+        << "K" << spouse << 1 << -1 << -1 << "K0/1 E0/1 | 1,2:"
+        << "";
     QTest::newRow("first wife of an unmarried man")
         << "E" << spouse << 1 << -1 << -1 << "E0/1 K0/1 | 2,1:"
         << "";
@@ -107,6 +177,15 @@
     // the row above.
     QTest::newRow("child of a man with a wife: first spouse chosen when none is selected")
         << "EK | 2,1:" << child << 1 << -1 << -1 << "E0/1 K0/1 E1/ | 2,1:3"
+        << "";
+    QTest::newRow("child joins the couple's elder child")
+        << "EKE | 2,1:3" << child << 1 << 0 << -1 << "E0/1 K0/1 E1/ E1/ | 2,1:3,4"
+        << "";
+    QTest::newRow("child of a man and his selected second wife")
+        << "EKK | 2,1: 3,1:" << child << 1 << 1 << -1 << "E0/1,2 K0/1 K0/2 E2/ | 2,1: 3,1:4"
+        << "";
+    QTest::newRow("child of a woman alone: new family")
+        << "K" << child << 1 << -1 << -1 << "K0/1 E1/ | 1,0:2"
         << "";
     // Item 0 of the drop-down is the unknown parent. It overrides the selected wife, and the child
     // goes into a new family 0,1 rather than into the couple's.
@@ -161,6 +240,10 @@
     QCOMPARE(r.newPerson, tree.personCount());
     QCOMPARE(tree.person(r.newPerson)->Ad, QStringLiteral("NEW"));
     QCOMPARE(describe(tree), after);
+    // The text shows no IDs, so the numbering is checked here together with the mirrored links. A
+    // row that starts with a faulty tree, like the one with mother 99, cannot end with a sound one.
+    if (linkFault(build(before)).isEmpty())
+        QCOMPARE(linkFault(tree), QString());
     // The recorded messages are compared as a whole list, so an extra message fails the row as
     // well as a missing one.
     QCOMPARE(msg.plain, plain.isEmpty() ? QStringList() : QStringList{plain});
@@ -368,6 +451,12 @@
     QTest::newRow("child of a woman and a man without a family yet")
         << "KEE" << child << 1 << 3 << 2 << "K0/1 E0/1 E1/ | 1,2:3"
         << "";
+    QTest::newRow("child joins the couple's elder child")
+        << "EKEE | 2,1:3" << child << 1 << 4 << 2 << "E0/1 K0/1 E1/ E1/ | 2,1:3,4"
+        << "";
+    QTest::newRow("child of a woman alone: new family")
+        << "KE" << child << 1 << 2 << 0 << "K0/1 E1/ | 1,0:2"
+        << "";
     // Person 3 already has mother 2 in family 1. Linking it to person 1 would need a change to
     // that family, so the tree stays as it was.
     QTest::newRow("child that has another parent is refused")
@@ -393,6 +482,8 @@
     const bool changed = LinkExistingPerson(tree, EditMode(mode), current, picked, other,
                                             QStringLiteral("caption"), msg);
     QCOMPARE(describe(tree), after);
+    // A removed family renumbers the ones behind it, and the text would not show a wrong ID.
+    QCOMPARE(linkFault(tree), QString());
     // The return value and the Modified flag must agree: both are true exactly when no message was
     // given.
     QCOMPARE(changed, plain.isEmpty());
@@ -409,7 +500,15 @@
     // Cancel must leave the tree and its Modified flag alone, after one question that names the
     // picked person above the caption.
     msg.answer(ResCancel);
-    QVERIFY(!LinkExistingPerson(tree, EditMode::AddingSpouse, 1, 2, 0, QStringLiteral("Cap"), msg));
+    bool changed = true;
+    bool sound = false;
+    const TreeStep step = recordedStep(tree, sound, [&] {
+        changed = LinkExistingPerson(tree, EditMode::AddingSpouse, 1, 2, 0, QStringLiteral("Cap"), msg);
+    });
+    QVERIFY(!changed);
+    // A cancelled linking leaves nothing that could be taken back.
+    QVERIFY(sound);
+    QVERIFY(step.empty());
     QCOMPARE(msg.questions.size(), 1);
     QCOMPARE(msg.questions[0].msg, QStringLiteral("< AYŞE KAYA >\n\nCap"));
     QCOMPARE(msg.questions[0].kind, int(MsgWarning));
@@ -438,5 +537,164 @@
     QCOMPARE(PickerCaption(tree, EditMode::AddingChild, 1, info, texts), info + " >> T92 T98");
 }
 
+// The rows of newRelative once more, this time recorded by a journal, taken back and applied again.
+// A link written past the tree's accessors gives the right tree but stays behind here.
+void TestAdding::newRelativeTakenBack_data()
+{
+    newRelative_data();
+}
+
+void TestAdding::newRelativeTakenBack()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(int, current);
+    QFETCH(int, selectedSpouse);
+    QFETCH(int, chooser);
+    QFETCH(QString, after);
+
+    FamilyTree tree = build(before);
+    tree.RecNoMain = current;
+    const FamilyTree start = tree;
+    ScriptedMessenger msg;
+    CommitResult r;
+    bool sound = false;
+    const TreeStep step = recordedStep(tree, sound, [&] {
+        r = addNew(tree, EditMode(mode), current, selectedSpouse, chooser, QStringLiteral("new"), msg);
+    });
+    QVERIFY(r.stored);
+    QVERIFY(sound);
+    QCOMPARE(describe(tree), after);
+    QCOMPARE(step.personsBefore.count, start.personCount());
+    QCOMPARE(step.personsAfter.count, start.personCount() + 1);
+    QCOMPARE(stepFault(start, tree, step), QString());
+}
+
+// The rows of pickedRelative through LinkPickedPerson, which links without asking.
+void TestAdding::pickedRelativeTakenBack_data()
+{
+    pickedRelative_data();
+}
+
+void TestAdding::pickedRelativeTakenBack()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(int, current);
+    QFETCH(int, picked);
+    QFETCH(int, other);
+    QFETCH(QString, after);
+    QFETCH(QString, plain);
+
+    FamilyTree tree = build(before);
+    tree.RecNoMain = current;
+    const FamilyTree start = tree;
+    ScriptedMessenger msg;
+    bool changed = false;
+    bool sound = false;
+    const TreeStep step = recordedStep(tree, sound, [&] {
+        changed = LinkPickedPerson(tree, EditMode(mode), current, picked, other, msg);
+    });
+    QCOMPARE(describe(tree), after);
+    QCOMPARE(changed, plain.isEmpty());
+    QCOMPARE(msg.plain, plain.isEmpty() ? QStringList() : QStringList{plain});
+    QVERIFY(msg.questions.isEmpty());
+    // Rows that remove an emptied family are the ones that could lose a record for good.
+    QVERIFY(sound);
+    // A refused pick must not leave a step that changes nothing.
+    QCOMPARE(step.empty(), !changed);
+    QCOMPARE(stepFault(start, tree, step), QString());
+}
+
+// One person gets a mother, a father, a wife and a child, each as a step of its own. The steps are
+// then taken back from the last to the first and applied again in order.
+void TestAdding::severalStepsTakenBack()
+{
+    struct Add {
+        EditMode mode;
+        QString after;
+    };
+    const std::vector<Add> adds = {
+        {EditMode::AddingMother, QStringLiteral("E1/ K0/1 | 2,0:1")},
+        {EditMode::AddingFather, QStringLiteral("E1/ K0/1 E0/1 | 2,3:1")},
+        {EditMode::AddingSpouse, QStringLiteral("E1/2 K0/1 E0/1 K0/2 | 2,3:1 4,1:")},
+        {EditMode::AddingChild, QStringLiteral("E1/2 K0/1 E0/1 K0/2 E2/ | 2,3:1 4,1:5")},
+    };
+
+    FamilyTree tree = build("E");
+    ScriptedMessenger msg;
+    std::vector<FamilyTree> states = {tree};  // states[i] is the tree before step i
+    std::vector<TreeStep> steps;
+    for (const Add &add : adds) {
+        // Each person has a name of its own, so that no question about equal names comes up.
+        const QString ad = QStringLiteral("n%1").arg(steps.size() + 1);
+        CommitResult r;
+        bool sound = false;
+        steps.push_back(recordedStep(tree, sound, [&] {
+            r = addNew(tree, add.mode, 1, -1, -1, ad, msg);
+        }));
+        QVERIFY(r.stored);
+        QVERIFY(sound);
+        QCOMPARE(describe(tree), add.after);
+        states.push_back(tree);
+    }
+    QVERIFY(msg.questions.isEmpty());
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        ApplyStep(tree, steps[i], false);
+        QCOMPARE(describe(tree), describe(states[i]));
+        QVERIFY(sameRecords(tree, states[i]));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ApplyStep(tree, steps[i], true);
+        QCOMPARE(describe(tree), describe(states[i + 1]));
+        QVERIFY(sameRecords(tree, states[i + 1]));
+    }
+}
+
+// A commit that is not stored must neither append the person nor link anything.
+void TestAdding::refusedCommitLeavesNoStep()
+{
+    const QStringList texts = fakeTexts();
+    FamilyTree tree = build("EE | 0,1:2");
+    const FamilyTree start = tree;
+    ScriptedMessenger msg;
+    const NewRelativeCard card = PrepareAddRelative(tree, EditMode::AddingMother, 2, -1, texts, msg).card;
+    PersonFields fields;
+    fields.sexState = card.sexState;
+
+    CommitResult r;
+    bool sound = false;
+    const auto commit = [&] {
+        r = CommitEdit(tree, EditMode::AddingMother, fields, &card, texts, msg);
+    };
+    // The given name is still empty.
+    const TreeStep nameless = recordedStep(tree, sound, commit);
+    QVERIFY(!r.stored);
+    QVERIFY(nameless.empty());
+    QVERIFY(sameRecords(tree, start));
+    QVERIFY(!tree.Modified);
+
+    // Person 1 is called P1 S1, so the same name is asked about, and No keeps the edit open.
+    fields.ad = QStringLiteral("p1");
+    fields.soyad = QStringLiteral("s1");
+    msg.questions.clear();
+    msg.answer(ResNo);
+    const TreeStep declined = recordedStep(tree, sound, commit);
+    QVERIFY(!r.stored);
+    QCOMPARE(msg.questions.size(), 1);
+    QVERIFY(declined.empty());
+    QVERIFY(sameRecords(tree, start));
+    QVERIFY(!tree.Modified);
+
+    // The same card still links the person once the question is answered with Yes.
+    msg.answer(ResYes);
+    const TreeStep accepted = recordedStep(tree, sound, commit);
+    QVERIFY(r.stored);
+    QVERIFY(sound);
+    QCOMPARE(describe(tree), QStringLiteral("E0/1 E1/ K0/1 | 3,1:2"));
+    QCOMPARE(stepFault(start, tree, accepted), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAdding)
 #include "test_adding.moc"
